The detector's header promises that landmarks may be fitted on several threads at once on one detector, and that separate detectors may work on separate threads while sharing one model. The compositor fits the faces of a frame that way. The landmark detector tests make their calls from a single thread, so a data race there would go unnoticed. Please add coverage for both promises on real photos: fits made side by side must equal those made one after another, for RGB, RGBA and grey images, and detectors on separate threads must share a single model load.

The detector's header states two threading rules. DetectLandmark may run on several threads at once on one detector between two SetImage calls, and detectors made from one path may be used on separate threads because the model they share is not written after loading. The compositor relies on the first rule when it fits the faces of a frame. These are promises to production code, so the tests ought to hold the detector to them.

At present they do not. The standard headers in the test's include list are fstream, memory, numeric and optional, none of which starts a thread, and the comment at the top lists pixel formats, bad arguments, a broken model and disposal, but not threads. The format test shows the usual pattern: it sets the image and then calls DetectLandmark on fromRgb[0] from the test's own thread. If someone later gave the detector a scratch buffer as a member, or converted the image on the first fit, each of those calls would still pass.

The most useful check is equality with the sequential result. The format test already compares the RGBA points with pointsRgb exactly, so it treats the fit as deterministic for the same pixels and the same box. I can therefore demand exactly equal points from concurrent and sequential fits, with no tolerance. A tolerance would only hide the small corruptions that a race tends to produce.

I need a small helper that runs a callable on a number of threads and collects the results. I choose std::async with std::launch::async over bare std::thread, because a future carries both the return value and any exception back to the test. With a bare thread, an exception escaping the callable would end the process and take the other tests with it. The explicit launch policy matters too, since the default policy may defer a call until get(), which would quietly make the test sequential again.

Starting threads in a loop does not guarantee that they overlap, because the first may finish before the last begins. A std::latch makes each thread wait until all of them have arrived. The program already depends on C++20 with std::span and defaulted comparisons, so this standard header fits. The latch has to be declared before the vector of futures. Futures from std::async wait in their destructors, so even when get() throws, the threads are finished before the latch goes away.

There is one weak spot in that design. If the system refused to start one of the threads, those already started would wait at the latch for an arrival that does not come. With at most four threads in a run I accept this, and a timeout would add more machinery than the case deserves.

A single fit is probably short, so one fit per thread would give little overlap even with a common start. Each thread therefore makes 24 fits and goes round the list of boxes from its own starting index. For the group photo with three faces, the four threads start at boxes 0, 1, 2 and 0. Thread 1 begins with box 1, then takes box 2, then box 0. Threads 0 and 3 follow the same order, so the same box is also fitted twice side by side, while the other threads work on different boxes.

In numbers, that photo gets 96 concurrent fits, and each thread visits each box eight times. When an image has just one box, the index (first + k) % faces.size() is always 0, and the four threads fit that one box. The modulo needs a non-empty list, so the shared check asserts this before it starts any thread.

The order of the two runs deserves care. If I made the sequential fits first, a detector that converts or caches something on its first DetectLandmark would already be warmed up, and the threads would then merely read finished data. So the check sets the image again, runs the threads immediately, and makes the sequential fits on the same detector afterwards. The first fits after SetImage are thus the concurrent ones, which is where lazy work would race.

Equality alone has a blind spot, because two empty results are equal. The header says that DetectLandmark returns nothing without an image or a model. I therefore also require the first fit of each thread to have 68 points, so a detector that fits nothing cannot pass.

The pixel formats matter here because the header treats them differently: grey and RGB buffers are read in place, while RGBA buffers are copied without alpha. The group photo covers RGB. For the other two I extend the format test, which already has the rgba and grey images and the boxes at hand. Where that test now fits fromRgb[0] once on the RGBA image, it will also fit the boxes in fromRgb from four threads, and it will do the same for fromGrey on the grey image. Setting the RGBA image again inside the check is harmless, because the test sets the grey image straight afterwards.

The second promise needs a test of its own, with one detector per photo and thread. I build the three detectors on the test thread, because the header speaks of using detectors on separate threads and I do not want to test more than it says. Searching photos takes varying time, so if each thread searched and then fitted in one go, the fits might not overlap at all. I split the work into two concurrent rounds, first SetImage and Detect, then the fits, because the fits are what read the shared model. An empty face list stops the test between the rounds.

The expected values come from a fourth detector, used alone after the threads have ended. Its Detect must return the same boxes in the same order, and its fits must equal those from the threads. The test reads ShapePredictorLoadCount once the three detectors exist and expects the same value at the end. This shows that the fourth detector and the threads worked with the one loaded model, and comparing with a stored value keeps the test independent of loads made elsewhere in the process.

Two details keep the tests sound. I reserve room for the detectors, so that building them does not also depend on moving them. In the group test I call Detect again after the threads and expect the same boxes, because fitting is supposed to read the image and leave it alone. No call overlaps Detect or SetImage on the same detector, since the header forbids that.

A race does not have to show itself in every run, so a pass is strong evidence rather than proof. Under a thread sanitizer these tests would probably say more, because they give it the concurrent accesses to inspect. The comment at the top also has to mention threads and explain why a test outside the fixture wants a detector per thread. The detector itself needs no change, since these checks ask only for what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Runs the landmark detector on real photos: it finds faces, fits 68 points to each box, and must
- * cope with other pixel formats, bad arguments, a broken model and disposal. The fixture's tests
- * share one detector to avoid loading the model repeatedly, so each sets its own image before
- * detecting. The other tests build their own detectors, because they count model loads, capture
- * log lines or dispose of the object. Throughout, the image must stay alive while the detector is
- * using it.
+ * cope with other pixel formats, bad arguments, several threads, a broken model and disposal. The
+ * fixture's tests share one detector to avoid loading the model repeatedly, so each sets its own
+ * image before detecting. The other tests build their own detectors, because they count model
+ * loads, run one detector per thread, capture log lines or dispose of the object. Throughout, the
+ * image must stay alive while the detector is using it.
  */
 #include "bridge/landmark_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
@@ -65,6 +67,49 @@
   // would fail here.
   EXPECT_LT(p[36].x, p[45].x);
   EXPECT_LT(p[0].x, p[16].x);
+}
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns the results in index
+// order. An exception thrown by a call reaches the test through get().
+template <typename Fn>
+auto OnThreads(int count, Fn fn) {
+  // Holds each thread back until all have started, so that the calls overlap. Declared before the
+  // futures, whose destructors wait for the threads that use it.
+  std::latch start(count);
+  std::vector<std::future<decltype(fn(0))>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &fn, i] {
+      start.arrive_and_wait();
+      return fn(i);
+    }));
+  }
+  std::vector<decltype(fn(0))> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// Makes 24 fits, going round the boxes from index `first`: threads with different starts fit
+// different boxes at the same time. The caller must pass at least one box.
+std::vector<std::vector<Vector2>> FitInTurn(LandmarkDetector& d, const std::vector<Rect>& faces,
+                                            int first) {
+  std::vector<std::vector<Vector2>> fits;
+  for (int k = 0; k < 24; ++k) fits.push_back(d.DetectLandmark(faces[(first + k) % faces.size()]));
+  return fits;
+}
+
+// Fits the boxes on four threads at once on one detector, and expects the very points that the
+// detector gives when it is called from one thread.
+void ExpectSameFitsOnThreads(LandmarkDetector& d, const cv::Mat& img, const std::vector<Rect>& faces) {
+  ASSERT_FALSE(faces.empty());
+  // The threads come first after SetImage: sequential fits made before them could finish work that
+  // a detector puts off until the first fit, and so hide a race.
+  SetMat(d, img);
+  const auto fits = OnThreads(4, [&](int t) { return FitInTurn(d, faces, t); });
+  for (int t = 0; t < 4; ++t) {
+    // Two empty results would be equal as well.
+    EXPECT_EQ(fits[t].front().size(), 68u) << "thread " << t;
+    EXPECT_EQ(fits[t], FitInTurn(d, faces, t)) << "thread " << t;
+  }
 }
 
 class LandmarkDetectorTest : public ::testing::Test {
@@ -117,6 +162,16 @@
   EXPECT_LT(detector_->Detect(5.0).size(), faces.size());
 }
 
+TEST_F(LandmarkDetectorTest, FitsAGroupOnSeveralThreadsAsOnOne) {
+  const cv::Mat group = testing::LoadRgb(testing::FacePhoto("2008_001322.jpg"));
+  SetMat(*detector_, group);
+  const std::vector<Rect> faces = detector_->Detect();
+  ASSERT_EQ(faces.size(), 3u);
+  ExpectSameFitsOnThreads(*detector_, group, faces);
+  // Fitting only reads the image, so the same faces are still there.
+  EXPECT_EQ(detector_->Detect(), faces);
+}
+
 TEST_F(LandmarkDetectorTest, FindsNoFaceWhereThereIsNone) {
   cv::Mat plain(240, 320, CV_8UC3, cv::Scalar(120, 140, 160));
   // A filled disc gives the detector strong edges to look at without a face.
@@ -145,6 +200,8 @@
   EXPECT_EQ(detector_->Detect(), fromRgb);
   // Uses the box found in RGB, so that only the pixel format differs between the two fits.
   EXPECT_EQ(detector_->DetectLandmark(fromRgb[0]), pointsRgb);
+  // RGBA pixels are copied and grey ones read in place, so both are fitted on threads too.
+  ExpectSameFitsOnThreads(*detector_, rgba, fromRgb);
 
   cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
   SetMat(*detector_, grey);
@@ -155,6 +212,7 @@
   EXPECT_NEAR(fromGrey[0].x, fromRgb[0].x, 10);
   EXPECT_NEAR(fromGrey[0].y, fromRgb[0].y, 10);
   ExpectPlausibleFace(detector_->DetectLandmark(fromGrey[0]), fromGrey[0]);
+  ExpectSameFitsOnThreads(*detector_, grey, fromGrey);
 }
 
 TEST_F(LandmarkDetectorTest, ReadsTheCallersBufferInPlace) {
@@ -223,6 +281,39 @@
       << "a disposed detector gave its share up";
 }
 
+TEST(LandmarkDetectorModel, ServesSeparateDetectorsOnSeparateThreads) {
+  const std::string path = testing::ShapePredictorPath().string();
+  const std::vector<cv::Mat> photos = {
+      testing::LoadRgb(testing::FacePhoto("Tom_Cruise_avp_2014_4.jpg")),
+      testing::LoadRgb(testing::FacePhoto("2008_001322.jpg")),
+      testing::LoadRgb(testing::FacePhoto("2009_004587.jpg"))};
+  const int count = static_cast<int>(photos.size());
+  // One detector for each photo, all built here: the threads only use them.
+  std::vector<LandmarkDetector> detectors;
+  detectors.reserve(photos.size());
+  for (int i = 0; i < count; ++i) detectors.emplace_back(path);
+  const int loads = LandmarkDetector::ShapePredictorLoadCount();
+
+  const auto faces = OnThreads(count, [&](int i) {
+    SetMat(detectors[i], photos[i]);
+    return detectors[i].Detect();
+  });
+  for (int i = 0; i < count; ++i) ASSERT_FALSE(faces[i].empty()) << i;
+  // The fits read the shared model. They get a common start of their own, because the searches
+  // above may end at different times.
+  const auto fits = OnThreads(count, [&](int i) { return FitInTurn(detectors[i], faces[i], i); });
+
+  // The same work again, by one more detector on this thread alone.
+  LandmarkDetector alone(path);
+  for (int i = 0; i < count; ++i) {
+    SetMat(alone, photos[i]);
+    EXPECT_EQ(alone.Detect(), faces[i]) << i;
+    EXPECT_EQ(fits[i].front().size(), 68u) << i;
+    EXPECT_EQ(FitInTurn(alone, faces[i], i), fits[i]) << i;
+  }
+  EXPECT_EQ(LandmarkDetector::ShapePredictorLoadCount(), loads);
+}
+
 TEST(LandmarkDetectorModel, MissingOrBrokenModelLogsOneErrorAndFindsNothing) {
   const std::filesystem::path dir = testing::ScratchDir("landmark_detector_bad_model");
   const std::string missing = (dir / "absent.dat").string();
